The stream response fuzz target calls the response check only where it is meant to read: in stream mode, outside the checking pass, and while the run is still going. The check also promises to read nothing during the checking pass or in HTTP mode, and to skip a run that has already failed. No input exercises those promises here. Have the target cover these three situations and stop when such a call reads from the processor or changes the run's outcome. What existing corpus inputs mean should stay as it is.

The target clears checking_pass, sets processor_generation to stream and then loops while run_going(run) holds. Every call to response_check is therefore one that is expected to read. The interface of response_check promises more than that: it reads nothing during the checking pass or in HTTP mode, and it returns LinkResult::skipped once the run has failed. The loop condition makes the last case unreachable, because the first failure ends the loop. If one of those guards broke, this target would still pass, although a real script goes through a checking pass and every command after a failure relies on the skip.

I put the expectations in one helper, require_nothing_read, because the three situations share most of them. It notes processor.reads, the run status and the cause, calls response_check, and requires all three to be unchanged. When the run had already failed before the call, it also requires the result to be skipped. For the other two situations I leave the result unjudged, since the interface promises only that nothing is read and does not say which value comes back. I also make no claim about the transfer buffer, because clearing it before returning would break no promise.

The alternative is to spend further option bits on these situations. That would reach them only for some inputs, and it would give new behaviour to corpus inputs whose option byte already has those bits set. Calls that read nothing consume none of the processor's bytes or read sizes, so they can run for every input and the four-response loop still starts at the first byte. The option byte keeps its two meanings.

Order matters before the loop. The BytePeer has to exist first, otherwise there is no read count to compare. The checking pass comes next, then HTTP mode, and then the generation goes back to stream for the loop. I move show_next_response_whole after both quiet calls. The flag should survive a check that shows nothing, but arming it afterwards means the coverage of bit 1 does not depend on that. The failed-run call goes after the loop and is conditional, because an input whose responses all pass leaves the run going, and another call would then read a fifth response.

Take an input that is the single byte 0x00, so both options are off and the processor has nothing to send. Today the first response_check probably ends in read_failure with run status 3, the loop stops, and response_check is not called again. With the new code, two quiet calls come first and must leave the run status at 0. After the loop, one more call must return skipped, with the status still 3 and processor.reads where the loop left it. With the two bytes 0x02 0x00 the sequence is the same, except that the whole-response display is armed just before the loop.

The checks are only as sharp as processor.reads. I take it to count every read the link asks of the peer, which still has to be checked in the harness, in particular for inputs that carry no read sizes. If some reads went uncounted, the comparison would be weaker but never wrong. The two final checks stay, and the one on processor.written now covers the quiet calls too, so a stray write there is also caught.

@@ -1,5 +1,6 @@
 // Stream mode's response check: reading a response to its end, its status,
-// the whole-response display. Input: an option byte (bit 0 verbose, bit 1
+// the whole-response display, and the calls that must read nothing. Input:
+// an option byte (bit 0 verbose, bit 1
 // show the next response whole), the processor's bytes, its read sizes.
 #include "fuzz/harness.h"
 
@@ -10,6 +11,23 @@
 #include "link/stream_exchange.h"
 #include "link/transfer_buffers.h"
 
+// A response check that must leave the processor alone (the checking pass,
+// HTTP mode, a run that has already failed): no read, the same outcome.
+static void require_nothing_read(Link& link, const BytePeer& processor)
+{
+    const RunState& state = link.run.state;
+    bool going = run_going(link.run);
+    size_t reads = processor.reads;
+    int32_t status = state.run_status;
+    Cause cause = state.cause.cause;
+    LinkResult result = response_check(link, link.transfer_buffer, TRANSFER_BUFFER_SIZE);
+    FUZZ_REQUIRE(processor.reads == reads, "%zu reads after %zu", processor.reads, reads);
+    FUZZ_REQUIRE(state.run_status == status, "run status %d after %d", state.run_status, status);
+    FUZZ_REQUIRE(state.cause.cause == cause);
+    if (!going)
+        FUZZ_REQUIRE(result == LinkResult::skipped, "result %d", static_cast<int>(result));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Link& link = harness_new_run();
@@ -17,11 +35,18 @@
     FuzzInput input(data, size);
     uint8_t options = input.take_byte();
     run.settings.verbose = options & 1;
+    BytePeer processor(input, link);
+
+    // Neither the checking pass nor HTTP mode takes a byte of the responses.
+    run.state.checking_pass = true;
+    run.state.processor_generation = ProcessorGeneration::stream;
+    require_nothing_read(link, processor);
+    run.state.checking_pass = false;
+    run.state.processor_generation = ProcessorGeneration::http;
+    require_nothing_read(link, processor);
+    run.state.processor_generation = ProcessorGeneration::stream;
     if (options & 2)
         show_next_response_whole(link);
-    run.state.checking_pass = false;
-    run.state.processor_generation = ProcessorGeneration::stream;
-    BytePeer processor(input, link);
 
     // A few responses in a row, as the commands of a script meet them.
     for (int response = 0; response < 4 && run_going(run); ++response) {
@@ -52,6 +77,9 @@
         if (result == LinkResult::ok && !(options & 3))
             FUZZ_REQUIRE(parsed.complete && parsed.status == 0);
     }
+    // The first failure ends the conversation: a later check is skipped.
+    if (!run_going(run))
+        require_nothing_read(link, processor);
     FUZZ_REQUIRE(documented_run_status(run.state.run_status, run.state.run_status));
     FUZZ_REQUIRE(processor.written.empty());
     return 0;
